The X11 key tests exercise modifier mappings with only one keycode per modifier, though SetModifiers accepts several. Cover a mapping with two keycodes per modifier, with Caps Lock, Num Lock and Mode_switch found at their places in it, so that a misread mapping is caught.

SetModifiers takes a per_modifier count, and the header describes its input as per_modifier keycodes for each of the eight modifiers, with 0 where there is none. The comment above the Mod masks still thinks in single entries: it derives kMod2 and kMod5 from the modifier's place in the list, which is right only when per_modifier is 1. The tests need a mapping with a larger count, because the row arithmetic and the search within a row matter only there.

I start from Keyboard(0), the keymap that the neighbouring test uses for an unbound Lock, and give it a second modifier mapping with two keycodes per row. This reuses the existing keysyms, so no second keyboard table is needed. Num Lock goes to Mod3 and Mode_switch to Mod4, so kMod3 and kMod4 join the mask constants. These masks differ from kMod2 and kMod5, so the results cannot come from the earlier mapping. The comment has to speak of rows, since a place in the array no longer equals the modifier's number.

Caps Lock and Mode_switch stand second in their rows, behind kEsc, so a reader that looks only at the first keycode of a row misses them. Num Lock stands first, followed by 0. For kKp4 with state 0x20, the present tests have no named mask and no check in these lines; the new case expects 0xFFB4. If the sixteen entries were read as one keycode per modifier, entry 5 would be 0, Num Lock would not be found, and the result would probably be kKpLeft.

Similarly, kA with kLockMask has to give 'A', while kOne with the same state stays '1', which separates Caps Lock from Shift Lock. Shift is combined with Num Lock and with Mode_switch to pin down the column choice too. I do not assert that the old masks lose their meaning after the second SetModifiers call, because that behaviour still has to be checked in the implementation.

@@ -12,10 +12,10 @@
 namespace {
 
 constexpr int kFirst = 8, kPer = 5;  // a server's first keycode; columns past 4 unused here
-// The Mod masks are 1 shifted by the modifier's place in the list given to SetModifiers: Mod2 is
-// place 4, so 0x10, and Mod5 is place 7, so 0x80. The group mask is a separate bit above these
+// The Mod masks are 1 shifted by the modifier's row in the table given to SetModifiers: Mod2 is
+// row 4, so 0x10, and Mod5 is row 7, so 0x80. The group mask is a separate bit above these
 // eight.
-constexpr uint16_t kMod2 = 0x10, kMod5 = 0x80, kGroup2 = 0x2000;
+constexpr uint16_t kMod2 = 0x10, kMod3 = 0x20, kMod4 = 0x40, kMod5 = 0x80, kGroup2 = 0x2000;
 enum Code : uint8_t {
   kOne = 10,
   kEsc = 9,
@@ -127,6 +127,26 @@
                      });
 }
 
+// Two keycodes per modifier, so a modifier's row starts at twice its number. Caps Lock and
+// Mode_switch stand second in their rows, after a key that is no lock.
+TEST(X11KeysTest, FindsTheLocksInRowsOfSeveralKeycodes) {
+  CoreKeymap map = Keyboard(0);
+  const uint8_t modifiers[16] = {
+      kShiftKey, 0, kEsc, kCaps,    // Shift, Lock
+      0, 0, 0, 0, 0, 0,             // Control, Mod1, Mod2
+      kNum, 0, kEsc, kSwitch, 0, 0  // Mod3, Mod4, Mod5
+  };
+  map.SetModifiers(modifiers, 2);
+  Check(map, {
+                 {"Caps Lock a", kA, kLockMask, 'A'},
+                 {"Caps Lock leaves a digit", kOne, kLockMask, '1'},
+                 {"Num Lock on Mod3", kKp4, kMod3, 0xFFB4},
+                 {"Num Lock on Mod3 and Shift", kKp4, kMod3 | kShiftMask, kKpLeft},
+                 {"Mode_switch on Mod4", kE, kMod4, 0x10003B5},
+                 {"Mode_switch on Mod4 and Shift", kE, kMod4 | kShiftMask, 0x1000395},
+             });
+}
+
 TEST(X11KeysTest, KeysymsTypeTheirCharacters) {
   // An expected 0 means that the keysym types no character. Latin-1 keysyms are their own code,
   // and 0x1000000 plus a code point gives that code point, so 0x10003B5 is 0x3B5. Control codes
